The loop tracing tests only draw graphs whose loops have a handful of elements. The faster lookup that CTracedLoop uses to refuse a repeated element in a long loop is therefore not covered, although every step of a long walk depends on it. Please cover a loop of a few hundred elements: it must be complete, connected and closed, and must refuse each element it already holds.

The hot path here is CTracedLoop::insert, which runs once per step of a walk and has to refuse an element that the loop already holds. The loop keeps a set of element ids for this, m_Ids, so that a long loop is not read from end to end at every step. That set stays empty while the loop is short. The graphs in these tests are small: SharedSideOutlineTakesOuterSidesFaceTakesLeftSquare, for example, starts from a unit square and adds single lines next to it. Loops of that size probably never fill the set, so a fault in the fast lookup could go unnoticed.

I want a test that pins down the results of the fast path, not its speed. A time limit would depend on the machine and on the build type, and it would say nothing about a wrong refusal. A long loop with exact expectations is deterministic, and it lets someone tune the lookup further without changing what a trace returns. I don't know the exact length at which the set comes into use, so I choose a loop far above a handful of elements instead of tying the test to a threshold.

The graph is a rectangle whose sides are divided into lines of length 1, drawn by a small fixture helper, DrawDividedRectangle. Unit lengths match the scale of the other graphs, so the node tolerance should not matter. With a width of 60 and a height of 40, the helper draws 60 lines each for the bottom and the top and 40 for each wall, which makes 200 elements. A face trace must return all 200 untrimmed, each step must end where the next one starts, and the last step must lead back to the first. If the lookup wrongly refused a new element, the size or the connection would be wrong. The area of 2400 confirms the shape as a whole.

The refusal itself needs a direct check, because a clean walk round one rectangle never meets an element twice. I offer each of the 200 entries to the loop again under the sequence number 1000, which a loop numbered from 0 to 199 does not use. Only the element can then be the reason for the refusal. For the entry numbered 0 as well as for the one numbered 199, insert must return false together with the entry of the same element id, and the size must still be 200 at the end.

The entries to offer come from a copy of the sequence view. If insert wrongly accepted one, the loop's own vector could reallocate, and iterating over it directly would then be undefined behaviour instead of a clean test failure. The area is checked last, because constructing a CMrvClosedLoop takes the entries over and leaves the loop empty. Nothing in the engine has to change for this.

@@ -100,6 +100,20 @@
             for (const CMrvBoundaryNode& entry : node.second)
                 ends.emplace_back(node.first, entry.m_ElementId);
         return ends;
+    }
+
+    // A width by height rectangle with its lower left corner at the origin, its sides divided into
+    // lines of length 1: 2 * (width + height) elements in one loop.
+    void DrawDividedRectangle(int width, int height)
+    {
+        for (int x = 0; x < width; ++x) {
+            elements.Line(x, 0, x + 1, 0);
+            elements.Line(x, height, x + 1, height);
+        }
+        for (int y = 0; y < height; ++y) {
+            elements.Line(0, y, 0, y + 1);
+            elements.Line(width, y, width, y + 1);
+        }
     }
 
     // Declared before the map so that the elements are destroyed after the graph that refers to
@@ -140,6 +154,34 @@
     }
 }
 
+TEST_F(LoopTraceTest, LongLoopIsCompleteAndRefusesItsOwnElements)
+{
+    // Long enough for the loop to look its elements up by id instead of reading all its entries.
+    DrawDividedRectangle(60, 40);
+    BuildNodeMap(map, elements.list);
+    CTracedLoop loop;
+    bool trimmed = true;
+    CTraceCursor cursor;
+    int mode = TRACE_MODE_FACE;
+    TraceLoop(map, loop, mode, trimmed, cursor);
+    EXPECT_FALSE(trimmed);
+    ASSERT_EQ(loop.size(), 200u);
+    const std::vector<Step> walk = Walk(loop);
+    for (size_t i = 0; i < walk.size(); ++i)
+        EXPECT_EQ(walk[i].to, walk[(i + 1) % walk.size()].from);
+
+    // A copy, since an insert that is wrongly accepted could move the loop's own entries. The
+    // sequence number is free, so only the element can be the reason for the refusal.
+    const CTracedLoop::SequenceView walked = loop.right;
+    for (const auto& item : walked) {
+        const auto result = loop.insert(CTracedLoop::value_type(item.second, 1000.0f));
+        ASSERT_FALSE(result.second);
+        EXPECT_EQ(result.first->second.m_ElementId, item.second.m_ElementId);
+    }
+    EXPECT_EQ(loop.size(), 200u);
+    EXPECT_NEAR(CMrvClosedLoop(loop).GetArea(), 2400.0, 1e-9);
+}
+
 TEST_F(LoopTraceTest, SharedSideOutlineTakesOuterSidesFaceTakesLeftSquare)
 {
     elements.Polygon({AcGePoint2d(0, 0), AcGePoint2d(1, 0), AcGePoint2d(1, 1), AcGePoint2d(0, 1)});
